SUBSTRING with a literal length, such as the first 3 characters of a 200-character column, still reports the full source width as its result size. Report the literal length when it is smaller, so that result columns and concatenations built on it are not oversized.

GetDataSize for string functions sends SUBSTRING through the default branch, which returns TextSizeOf of the first argument. That is a valid upper bound, but it ignores the length argument even when the SQL text states it as a literal. For SUBSTRING of a 200-character column from 1 for 3, the present answer is 200, although the result cannot have more than 3 characters. The excess also spreads: the CONCAT branch just above sums TextSizeOf over its children, so each such operand adds 200 instead of 3.

I give doSUBSTRING its own case, which takes the smaller of the source width and the literal length. The length must be known without evaluating the tree, because a size can be asked for before any row is available. I therefore read it only from an ExprNodeConst, whose Value() is set when the node is built. Calling GetDataValue on the length argument would be wrong, since a column reference may be unbound at that point. Checking RefersToFields is not enough either, because a function such as RAND refers to no column and still varies between evaluations.

Where the length is missing, NULL, not an integer constant or computed by another node, the source width stays the answer. A literal of 500 on the 200-character column still gives 200. A literal of 0 or below can only produce empty text, and I report 1 for it unless the source width itself is 0, because a size of 0 probably reads as "no size" to whoever declares a column from it. The comparison runs in 64 bits, so a very large literal cannot wrap before it is limited by the source width. The bound counts characters, and narrowing the result to 8-bit text should not lengthen it, because Windows-1252 uses one byte per character.

A test should pin down 3 for the literal length, 200 for the 500 literal, for a missing length and for a length taken from a column, and 1 for a literal 0. It should also check that a concatenation of the 3-character SUBSTRING with a 10-character column reports 13 instead of 210. Any existing expectation of the full source width for a literal length would have to be checked, since that is the one answer that changes on purpose.

@@ -83,6 +83,15 @@
 // Used for concatenation and CASE sizes, so a non-text operand contributes the width its text form
 // needs.
 int32_t TextSizeOf(const ExprNode& n) { return TextSizeOfType(n.GetDataType(), n.GetDataSize()); }
+
+// Reads a non-null integer constant without evaluating anything; false for every other node, whose
+// value is not known before the rows are read.
+bool ConstIntegerOf(const ExprNode& n, int64_t* value) {
+  const auto* c = dynamic_cast<const ExprNodeConst*>(&n);
+  if (c == nullptr || c->Value().IsNull() || !IsIntegerDataType(c->Value().DataType())) return false;
+  *value = c->Value().AsInt64();
+  return true;
+}
 
 
 [[noreturn]] void InvalidFloat(DataOperator op) {
@@ -1237,6 +1246,14 @@
       for (const auto& c : children_) size += TextSizeOf(*c);
       return size;
     }
+    case doSUBSTRING: {
+      // A constant count bounds the result as well; a count of 0 or less still reports 1, so that
+      // it does not read as "no size".
+      const int32_t size = TextSizeOf(*children_[0]);
+      int64_t count = 0;
+      if (children_.size() < 3 || !ConstIntegerOf(*children_[2], &count)) return size;
+      return static_cast<int32_t>(std::min<int64_t>(size, std::max<int64_t>(count, 1)));
+    }
     default:
       return TextSizeOf(*children_[0]);
   }
